The starfield example misreads its FRAMES argument. Text without a leading number, a zero or a negative number makes it run until Escape, so a headless run with a typo has no frame limit. `50x` quietly counts as 50, an oversized number is clamped, and further arguments are ignored.

FRAMES should be accepted only as a whole number from 1 up to what a `long` holds. Any other value, or more than one argument, should give an explanation and the usage on stderr and exit with status 2 before a window opens. Valid counts and a run without arguments should behave as now.

The frame limit comes from a single `strtol` call on `argv[1]` with a null end pointer, so `main` never learns how much of the text was a number. The value then goes into the loop's exit test, which applies the limit only while `frames > 0`. Zero therefore has two meanings: it is the value for no argument at all, and it is also what `strtol` returns for text that it cannot read. A mistyped limit turns into no limit without any message.

That matters most for the headless use that the header comment describes. With the dummy video driver there is probably nobody to press Escape, so a script that passes a bad count waits until something kills it. The less dramatic cases are wrong too. `1e3` stops after one frame, because parsing ends at the `e`, and a number too large for a `long` comes back as `LONG_MAX`, which in practice is no limit at all.

Two inputs show the difference. For `abc`, the present call returns 0, `frames > 0` is false, and only key 27 ends the loop. With the new check, `end` equals `text`, `ParseFrames` returns false, and `main` prints the message and the usage and returns 2. For `50x`, the present call returns 50 and the run stops at frame 50 as if the argument were fine. The new check finds `x` at `*end` and refuses it. A plain `50` gives 50 in both versions and stops at the same frame.

I want the check to be strict, not a fallback to some default count. A default would still hide the typo, and the user would get a result for a different number of frames than the one intended. Testing only for a zero result would be shorter, but it would still accept `50x` and `1e3`. The end pointer covers both missing digits and trailing characters, and `errno` distinguishes a genuine `LONG_MAX` from a clamped one. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

An explicit `0` needs a decision. Today it runs until Escape, while the header says that the program stops after FRAMES frames, so the two disagree. Leaving the argument out already asks for an endless run, so I refuse zero together with negative numbers. Internally I still need a value for no limit, and naming it `kUntilEscape` makes the meaning clear. The loop can then compare against that name. Since `ParseFrames` only ever stores values of at least 1, `frames != kUntilEscape` decides exactly as `frames > 0` does for every value that can reach it.

More than one argument is the same kind of mistake. `1 000` typed with a space currently runs one frame and drops the rest, so I check `argc` as well and report how many arguments arrived. Both checks belong at the top of `main`, ahead of `SDLDPYNew`, so that a refused command line never creates the display and leaves nothing to clean up. Status 2 follows the common convention for usage errors, and a script can act on it.

`strtol` skips leading white space and accepts a plus sign, so ` 50` and `+50` keep working as they do today. I see no reason to refuse them, because the number is unambiguous. An empty string has no digits, so it is refused; that is useful when a script expands an unset variable inside quotes. The message quotes the offending text and gives the upper bound from `LONG_MAX`, because the size of `long` differs between platforms. The header comment also has to state the accepted range and the exit status.

A test should run the program with the dummy drivers. It should pin down status 2 and a usage text on stderr for `abc`, `50x`, `0`, `-5`, an empty argument, a number of thirty digits, and two arguments. It should also check that `1` and `50` still end by themselves after that many frames. A time limit around each run is sensible, because the failure being guarded against is a program that does not return.

@@ -2,7 +2,9 @@
 // a bitmap-font greeting that waves along a sine, shown through the library's
 // display and paced by its frame clock. Escape quits.
 //   vorn-starfield           runs until Escape
-//   vorn-starfield FRAMES    stops after FRAMES frames and prints what the last one showed
+//   vorn-starfield FRAMES    stops after FRAMES frames and prints what the last one showed;
+//                            FRAMES is a whole number, 1 or more
+// Any other command line prints the usage and exits with status 2 before a window opens.
 // Headless: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy vorn-starfield 50
 #include <SDL.h>
 #include <vorn/content.h>
@@ -15,6 +17,8 @@
 #include <vorn/sine.h>
 #include <vorn/version.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,28 @@
 const char kGreeting[] = "HELLO FROM VORN " VORN_VERSION_STRING;
 constexpr int32_t kSize = 256;
 constexpr int32_t kCell = CONTENT_CELL;
+constexpr long kUntilEscape = 0;  // in place of a frame count: no limit, Escape ends the run
+constexpr int kExitUsage = 2;     // the exit status for a command line that makes no sense
+
+// Reads the FRAMES argument: a number from 1 to LONG_MAX with nothing after it.
+// Anything else returns false and leaves *frames alone.
+bool ParseFrames(const char* text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or something after them
+  if (errno == ERANGE || value < 1) return false;
+  *frames = value;
+  return true;
+}
+
+// Prints how to call the program and returns the exit status that goes with it.
+int PrintUsage() {
+  fprintf(stderr,
+          "usage: vorn-starfield           run until Escape\n"
+          "       vorn-starfield FRAMES    stop after FRAMES frames\n");
+  return kExitUsage;
+}
 
 // One letter at a time, each on its own height of a sine that travels with the frame.
 void DrawWave(FONT* font, const char* text, int32_t frame) {
@@ -39,7 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
+  long frames = kUntilEscape;
+  if (argc > 2) {
+    fprintf(stderr, "vorn-starfield: expected at most one argument, got %d\n", argc - 1);
+    return PrintUsage();
+  }
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    fprintf(stderr, "vorn-starfield: FRAMES must be a whole number from 1 to %ld, not \"%s\"\n",
+            LONG_MAX, argv[1]);
+    return PrintUsage();
+  }
+
   SDLDPY* display = SDLDPYNew();
   SDLKBD* keyboard = display ? SDLKBDNew() : nullptr;
   IMG* screen = IMGNew();
@@ -66,7 +102,7 @@
     FPSDelay();
     ++frame;
     SDLKBDGetKey(keyboard);
-    if (keyboard->keys[0] == 27 || (frames > 0 && frame >= frames)) break;
+    if (keyboard->keys[0] == 27 || (frames != kUntilEscape && frame >= frames)) break;
     keyboard->keys[0] = 0;
   }
 
